When the scene lacks the word picture for one of a colour-label turn's colours, the deal silently drops every word drawn in that colour. The board then has fewer word cards than the turn calls for, and it can have fewer matching cards than the player is told to find. As long as the scene has some of the turn's word pictures, the full number of words and matches should be dealt.

The deal loop runs labelCount_ times. Each pass finds a free card, draws a colour from all colourCount_ colours, and only then looks up the "Label_" picture for that colour. When `part` finds no picture, `continue` ends the pass, so the card stays blank and nothing replaces the word. The comment above the loop promises matchCount_ cards to find, but that only holds if no pass is skipped. The wrong inks go to the first words, and a skipped pass does not use up any of `mismatches`. The shortfall therefore lands on the matching words.

Take labelCount_ 10, matchCount_ 3 and colourCount_ 7, with no picture for colour 4. `mismatches` starts at 7. If two of the ten draws give colour 4, eight cards get a word. Seven of those take a wrong ink, which leaves one match instead of three. The turn is probably won only when the found count reaches matchCount_, so the player could check every matching card and still be stuck. With the new lines, colour 4 is not among the candidates, so all ten passes place a word: seven with a wrong ink and three that match.

I want to settle which colours have a picture before any word is dealt. The new loop goes over the turn's colours once and keeps each colour that has a picture, together with that picture, in two arrays of Colours entries. The deal then draws an index into them. Lowering matchCount_ to the number actually dealt would be smaller, but it would make the turn easier than its level asks, and the count could fall to zero. Redrawing until a picture turns up would never finish when the scene has none of them.

Inks are a separate matter. An ink is a tint and needs no picture, so a colour without a word picture can still serve as a wrong ink, and colourCount_ keeps its meaning. This matters when colourCount_ is 2 and only colour 0 has a picture: all the words name colour 0, and the wrong ones can still be printed in colour 1. In that case wordCount is 1, so I use index 0 directly rather than call `nextInt` with a bound of 0, whose behaviour I have not checked. When wordCount is 0 the function returns early and no word is placed, which is also the result today. When every picture exists, the arrays hold the colours in order and the draw has the same bound as before, so a normal scene deals the same words.

A test should use a scene without one of the "Label_" pictures and deal many turns. For each turn it should count the cards with a label and the cards whose `matches` is set, and compare them with getLabelCount and getMatchCount. It should repeat this with a single picture left, and check that no card with a wrong ink is flagged as a match. The existing tests that expect a word on all the cards of a full board should pass unchanged.

@@ -177,6 +177,22 @@
         cell(i)->ink = ColorLabelCell::NoInk;
         cell(i)->matches = false;
     }
+    // Only colours whose word picture is in the scene can be dealt as words. They are collected
+    // before the deal, because a word dropped after its draw would leave fewer than matchCount_
+    // cards to find. An ink needs no picture, so the wrong inks still come from all the colours.
+    int words[Colours] = {};
+    sprite::Sprite* pictures[Colours] = {};  // borrowed; pictures[k] names colour words[k]
+    int wordCount = 0;
+    for (int colour = 0; colour < colourCount_; ++colour) {
+        // The word picture that names the colour in the palette in use.
+        sprite::Sprite* picture =
+            part(numberedName("Label_", ColourPalette::word(ColourPalette::current(), colour)).c_str());
+        if (picture == nullptr) continue;
+        words[wordCount] = colour;
+        pictures[wordCount] = picture;
+        ++wordCount;
+    }
+    if (wordCount == 0) return;  // a scene without word pictures deals nothing
     // The first labelCount_ - matchCount_ words drawn get a wrong ink, and the rest get their own.
     // This leaves matchCount_ cards to find.
     int mismatches = labelCount_ - matchCount_;
@@ -187,11 +203,10 @@
         do {
             c = cell(random_.nextInt(Cells - 1));
         } while (c->label);
-        int word = random_.nextInt(colourCount_ - 1);
-        // The word picture that names the colour in the palette in use.
-        sprite::Sprite* prototype =
-            part(numberedName("Label_", ColourPalette::word(ColourPalette::current(), word)).c_str());
-        if (prototype == nullptr) continue;
+        // Every draw gives a word with a picture, so each pass fills one card.
+        int drawn = wordCount > 1 ? random_.nextInt(wordCount - 1) : 0;
+        int word = words[drawn];
+        sprite::Sprite* prototype = pictures[drawn];
         lang::Ref<sprite::Sprite> label(prototype->clone());
         // The word sits on the card's corner and stays hidden until update sees the card face up.
         label->setLocation(c->background->getX(), c->background->getY());
